Each converter factory passes its two charsets to the backend selection as four plain strings, once in iconv's order and once in ICU's, and also brings its own callback for the Windows code pages. A pair swapped in one place still compiles and converts the wrong way for that backend alone. Please have the factories state source and target once, in one order, and keep the code-page rules in one place for all of them. Backend order, conversion results and error texts must stay as they are for callers.

The three factories all end in `choose`, and what they hand over is larger than what they know. A factory knows one source and one target. `choose` asks for `iconv_to`, `iconv_from`, `icu_read` and `icu_write`, plus a `make_windows` callback that holds the same two charsets a third time as code pages.

The cause is that the backends disagree about argument order. The iconv step takes the target first and the ICU step takes the source first, and `choose` passes that disagreement up to its callers instead of absorbing it. The comment on `make_utf_encoder` admits the risk: all four names are plain strings, so a swapped pair compiles and converts the wrong way. Such a mistake is also hard to notice. If only the ICU pair were swapped, every charset that iconv serves would still work, and the fault would appear only when iconv refuses the name or when a caller asks for ICU explicitly.

The Windows callbacks have a similar problem. When `CharType` is `char`, the encoder and the decoder both look up two code pages, return null if either is -1, and build a `wconv_between` with the target before the source. `make_narrow_converter` does exactly the same with its own two names. So one rule is written three times, and each copy has to get the reversed argument order right.

I first check whether four names are really needed. For `char` text they are not, because `impl::utf_name<char>()` is "UTF-8", the same string that ICU is given. Only wide text differs: `utf_name<wchar_t>()` is "UTF-32LE", while the ICU pair says "UTF-8". The contract of `uconv_converter::open` settles this, since it opens a converter only for a side made of bytes and ignores the other name. The "UTF-8" passed for a wide side therefore has no effect, and iconv's name can stand there equally well.

That makes one source and one target enough for every backend. `choose` takes them in that order and turns them round for `open_iconv`, the only one of its three steps that wants the target first. The reversal then happens once, directly beside the call that needs it, with a short comment giving the reason.

For the code pages I add a function template, `open_windows`, which takes source, target and method just as `open_icu` does. It has three branches, one for each instance the factories hand out. Wide output looks up the source page only and makes a `wconv_to_utf<wchar_t>`. Wide input looks up the target page only and makes a `wconv_from_utf<wchar_t>`. Bytes on both sides need both pages and make a `wconv_between`. I branch on the character types rather than on `sizeof`, because here the question is which converter class fits the pair `In`, `Out`.

Another way would be to give source and target separate wrapper types, so that a swap could not compile at all. I decide against it for now. It would have to reach through the iconv helpers as well, and most of the danger comes from stating the pair repeatedly in conflicting orders. With a single pair in a single order, a swap in a factory is wrong for every backend at once, so almost any conversion test catches it. I do not claim that the compiler catches it, because the parameters are still two strings.

I could also keep the callback and merge only the two name pairs. That would leave the code-page rule in three copies, and each factory would still state its charsets twice. The callback exists because the Windows step differs with the character types, and `choose` already has `In` and `Out` as template parameters, so it can select the right branch without help from its caller.

One property of the callback has to survive: it runs only when the Windows step is reached. `open_windows` is called inside the same `allows(impl, conv_backend::winapi)` block, after the iconv and ICU steps have had their turn. A charset that iconv or ICU takes therefore still causes no code-page lookup, and the comment there can say so without mentioning a callback.

As a first example I take `make_utf_encoder<wchar_t>("ISO-8859-2", stop)`. At present `choose` receives "UTF-32LE", "ISO-8859-2", "ISO-8859-2" and "UTF-8", plus a callback that looks up the page of "ISO-8859-2". Afterwards it receives the source "ISO-8859-2" and the target "UTF-32LE". The iconv step gets "UTF-32LE" and then "ISO-8859-2", exactly as before. The ICU step, if reached, gets "ISO-8859-2" to read and a write name that it ignores, because the output is wide. The Windows step looks up "ISO-8859-2" alone.

The second example is a failure: `make_narrow_converter("no-such-set", "UTF-8", stop)`. If no backend knows the name, `open_windows` finds -1 for the source and returns null, just as the callback does today, and `choose` throws with the text built from `src_encoding + " or " + target_encoding`. The message still ends in "no-such-set or UTF-8". The `what` argument stays separate from the names for this reason: the encoder and the decoder must report only the charset the caller gave, never "UTF-32LE".

There is one small difference in order. `make_narrow_converter` looks up the target page before the source page, while `open_windows` starts with the source. Both lookups happen before either result is compared with -1, so the outcome is the same whichever comes first. The null result is also the same when both names are unknown.

Some comments must change with the code. The one on the encoder explains why the names are passed twice, which stops being true; it should say instead where the Unicode side's name comes from and who reads it. The one on the decoder speaks of every argument pair and of a Windows branch, and neither exists afterwards. The description of `choose` has to drop `make_windows` and explain why one name per side is enough. The notes about -1 and about wide text having no code page move to `open_windows`, where the rule now lives.

Since nothing should change for callers, tests should pin equality per backend rather than new results. The useful cases ask for iconv, ICU and the code pages by name, in both directions, for `char` and for `wchar_t`, with a charset whose bytes differ clearly from UTF-8, so that a reversed pair cannot pass by accident. The wide cases under `conv_backend::icu` matter most, because there the ignored name changes from "UTF-8" to "UTF-32LE". An unknown charset should be checked for its exact message in each of the three factories.

@@ -101,81 +101,74 @@
 
 int windows_code_page(std::string const& name) { return util::encoding_to_windows_codepage(name); }
 
+// The code-page counterpart of open_icu, with the source first as there. wconv_between takes the
+// target first, and the pair is turned round for it here alone.
+template <typename In, typename Out>
+std::unique_ptr<charset_converter<In, Out>> open_windows(std::string const& source,
+                                                         std::string const& target,
+                                                         method_type how) {
+    // -1 stands for a name without an installed code page. Returning null leaves the error to
+    // choose, which words it for all backends alike. Wide text has no code page of its own here,
+    // so only the byte side is looked up.
+    if constexpr (std::is_same_v<Out, wchar_t>) {
+        int const source_page = windows_code_page(source);
+        if (source_page == -1) return nullptr;
+        return std::make_unique<impl::wconv_to_utf<wchar_t>>(how, source_page);
+    } else if constexpr (std::is_same_v<In, wchar_t>) {
+        int const target_page = windows_code_page(target);
+        if (target_page == -1) return nullptr;
+        return std::make_unique<impl::wconv_from_utf<wchar_t>>(how, target_page);
+    } else {
+        int const source_page = windows_code_page(source);
+        int const target_page = windows_code_page(target);
+        if (source_page == -1 || target_page == -1) return nullptr;
+        return std::make_unique<impl::wconv_between>(how, target_page, source_page);
+    }
+}
+
 // The three steps shared by every factory: iconv with the names as given,
-// ICU, the Windows code pages (by `make_windows`, which returns null when a
-// name has no installed code page). `what` names the charsets in the error.
-template <typename In, typename Out, typename MakeWindows>
-std::unique_ptr<charset_converter<In, Out>> choose(conv_backend impl, std::string const& iconv_to,
-                                                   std::string const& iconv_from,
-                                                   std::string const& icu_read,
-                                                   std::string const& icu_write, method_type how,
-                                                   MakeWindows make_windows,
+// ICU, the Windows code pages. One name per side serves all three: a wide
+// side has iconv's name for it, which the other two ignore. `what` names the
+// charsets in the error.
+template <typename In, typename Out>
+std::unique_ptr<charset_converter<In, Out>> choose(conv_backend impl, std::string const& source,
+                                                   std::string const& target, method_type how,
                                                    std::string const& what) {
     // The first backend that opens wins. Under conv_backend::any, a charset known to both iconv
     // and ICU is therefore converted by iconv.
     if (allows(impl, conv_backend::iconv)) {
-        if (auto cvt = open_iconv<In, Out>(iconv_to, iconv_from, how)) return cvt;
+        // Target first, the order of iconv_open.
+        if (auto cvt = open_iconv<In, Out>(target, source, how)) return cvt;
     }
     if (allows(impl, conv_backend::icu)) {
-        if (auto cvt = open_icu<In, Out>(icu_read, icu_write, how)) return cvt;
-    }
-    // The callback runs only when this step is reached, so no code page is looked up for a charset
-    // that an earlier backend took.
+        if (auto cvt = open_icu<In, Out>(source, target, how)) return cvt;
+    }
+    // Code pages are looked up only when this step is reached, so never for a charset that an
+    // earlier backend took.
     if (allows(impl, conv_backend::winapi)) {
-        if (auto cvt = make_windows()) return cvt;
+        if (auto cvt = open_windows<In, Out>(source, target, how)) return cvt;
     }
     throw invalid_charset_error(what);
 }
 
 }  // namespace
 
-// From `charset` to UTF-8 or wide text. The names go to choose twice because iconv takes the
-// target first and ICU the source first. All four are plain strings, so a swapped pair would
-// compile and convert the wrong way.
+// From `charset` to UTF-8 or wide text. utf_name gives iconv's name of the Unicode side; the other
+// backends read that name only when the side is UTF-8.
 template <typename CharType>
 std::unique_ptr<charset_converter<char, CharType>> make_utf_encoder(std::string const& charset,
                                                                     method_type how,
                                                                     conv_backend impl) {
-    // Capturing by reference works because choose calls the lambda before it returns and does not
-    // keep it.
-    auto make_windows = [&]() -> std::unique_ptr<charset_converter<char, CharType>> {
-        int const source = windows_code_page(charset);
-        if constexpr (sizeof(CharType) == 1) {
-            int const target = windows_code_page("UTF-8");
-            // -1 stands for a name without an installed code page. Returning null leaves the error
-            // to choose, which words it for all backends alike.
-            if (source == -1 || target == -1) return nullptr;
-            return std::make_unique<impl::wconv_between>(how, target, source);
-        } else {
-            // Wide text has no code page of its own here, so only the source is looked up.
-            if (source == -1) return nullptr;
-            return std::make_unique<impl::wconv_to_utf<wchar_t>>(how, source);
-        }
-    };
-    return choose<char, CharType>(impl, impl::utf_name<CharType>(), charset, charset, "UTF-8", how,
-                                  make_windows, charset);
-}
-
-// The mirror image of make_utf_encoder: `charset` is now the target and the UTF side the source,
-// in every argument pair and in the Windows branch. The error still names `charset` alone, the one
-// name the caller gave.
+    return choose<char, CharType>(impl, charset, impl::utf_name<CharType>(), how, charset);
+}
+
+// The mirror image of make_utf_encoder: `charset` is now the target and the UTF side the source.
+// The error still names `charset` alone, the one name the caller gave.
 template <typename CharType>
 std::unique_ptr<charset_converter<CharType, char>> make_utf_decoder(std::string const& charset,
                                                                     method_type how,
                                                                     conv_backend impl) {
-    auto make_windows = [&]() -> std::unique_ptr<charset_converter<CharType, char>> {
-        int const target = windows_code_page(charset);
-        if constexpr (sizeof(CharType) == 1) {
-            int const source = windows_code_page("UTF-8");
-            if (source == -1 || target == -1) return nullptr;
-            return std::make_unique<impl::wconv_between>(how, target, source);
-        } else {
-            if (target == -1) return nullptr;
-            return std::make_unique<impl::wconv_from_utf<wchar_t>>(how, target);
-        }
-    };
-    return choose<CharType, char>(impl, charset, impl::utf_name<CharType>(), "UTF-8", charset, how,
-                                  make_windows, charset);
+    return choose<CharType, char>(impl, impl::utf_name<CharType>(), charset, how, charset);
 }
 
 // Takes the source first, while wconv_between and the iconv pair take the target first. The error
@@ -183,14 +176,8 @@
 std::unique_ptr<charset_converter<char, char>> make_narrow_converter(
     std::string const& src_encoding, std::string const& target_encoding, method_type how,
     conv_backend impl) {
-    auto make_windows = [&]() -> std::unique_ptr<charset_converter<char, char>> {
-        int const target = windows_code_page(target_encoding);
-        int const source = windows_code_page(src_encoding);
-        if (source == -1 || target == -1) return nullptr;
-        return std::make_unique<impl::wconv_between>(how, target, source);
-    };
-    return choose<char, char>(impl, target_encoding, src_encoding, src_encoding, target_encoding,
-                              how, make_windows, src_encoding + " or " + target_encoding);
+    return choose<char, char>(impl, src_encoding, target_encoding, how,
+                              src_encoding + " or " + target_encoding);
 }
 
 // The template bodies are in this source file, so other code links to these instantiations. A
